The fit-point tests spell out the same three points, (0, 0), (1, 1), (2, 0), in several places and repeat the expected natural-cubic value of 11/16 by hand. The check that a curve starts along its tangent is also written out twice. As a result, the NaN-tangent and repeated-point cases look at one point of a curve that the plain case checks at five. State the shared input and these expectations once, and hold all three natural-cubic cases to the same full set of checks. No existing check may be lost or loosened.

Three cases in these tests describe the same curve: the cubic through (0, 0), (1, 1), (2, 0) with no end tangent in force. The plain case reaches it directly. The second case passes a start tangent of {nan, 1, 0}, which counts as unset. The third repeats (1, 1) right after itself, and the repeat is passed over. Each case builds its own optional, asserts that it has a value and then evaluates it by hand.

The duplication has a cost beyond length. The plain case checks the degree, the three fit points and the middle of both steps. The NaN and repeat cases check only the middle of the first step. Nothing in them looks at the second half of the curve or at its end, although their claim is that the result is the same natural cubic. Because the expectation is copied rather than shared, the copies have drifted to different strengths.

The expected values come from one derivation. With h the chord length sqrt 2, x is u / h, and on the first step y is 3u / 2h - u^3 / 2h^3. At u = h / 2 that gives x = 0.5 and y = 3/4 - 1/16 = 11/16. The second step mirrors it, so u = 1.5h gives (1.5, 11/16). This derivation now sits above one test, while two other tests rely on its result. I want it next to the single place that uses the numbers, so I move it to a helper, expect_natural_cubic, together with all the checks of the plain case.

The NaN case shows the effect. Today, through with the start tangent {nan, 1, 0} is evaluated at sqrt 2 / 2, about 0.7071, and must give (0.5, 0.6875). With the helper, that check stays. The curve must also have degree 3, begin at (0, 0), pass (1, 1) at about 1.4142, give (1.5, 0.6875) at about 2.1213 and end at (2, 0) at about 2.8284. The repeated-point case gains the same checks. They follow from what interpolate_fit_points promises: a tangent that is not finite is not set, and a point equal to the one before it is skipped. Both inputs therefore reduce to the plain one.

The helper takes the optional itself rather than a curve, so that the presence check lives there as well. A gtest ASSERT returns only from the function it stands in, so a missing curve ends the helper and not the test. That is safe here because the three callers pass a temporary and never dereference it afterwards. It is also the reason the degree check has to move into the helper: left in the test, it would need its own presence assertion first.

The messages need some care. The plain case has a useful text for each point, such as "passes through the second at its chord parameter", and the other two have one text saying which rule they exercise. I keep both. The helper opens a SCOPED_TRACE with the caller's text, and each point keeps its own message, so a failure names the case and the point. Building combined strings by hand would do the same with more code.

The second repeated expectation is the start direction. The Hermite cubic and the quadratic with a start tangent both take derivative_at(0), divide x by the length in the plane and require the result to be within 1e-3 of 0. I put that into expect_starts_along_y with the same formula and tolerance. The tolerance has to stay loose, because derivative_at is a central difference over a small part of the domain and not the exact tangent. This helper takes a NurbsCurve by reference, since both tests need the curve for other checks and already assert that it exists.

The points become kThreePoints and their spacing kChord, both const at namespace scope, so they stay local to this translation unit. The quadratic and the polyline through the same points use them too, with unchanged expectations. The quadratic with a start tangent goes through four points, so it keeps its own list and its own square roots. Tying it to a constant that describes another point set would save little and would blur what it tests.

I considered turning the three natural-cubic cases into one table, like the one used for inputs that cannot be interpolated. That would pull the NaN tangent away from the other tangent tests and the repeat away from the point-handling rules, and each of those is easier to find where it stands. A shared expectation removes the repetition without moving any case.

No production code is involved and every present check survives, with the same tolerances and expected values. What the tests should pin down afterwards is that an ignored tangent and a skipped point leave the whole curve as it would be without them, in both halves. The comment above the first test loses the cubic derivation and keeps the quadratic one, which still belongs to that test.

@@ -26,30 +26,45 @@
   EXPECT_NEAR(got.y, y, 1e-12) << why;
 }
 
-// Through (0, 0), (1, 1), (2, 0), parameters by chord length (h = sqrt 2 a step). A cubic without
-// end tangents does not bend at its ends: x, linear data, stays linear, x = u / h; y is the natural
-// cubic through 0, 1, 0, which is y = 3u / 2h - u^3 / 2h^3 on the first step, 11/16 at u = h / 2.
+// The points that several cases share, and the chord length from each to the next.
+const std::vector<Vector3> kThreePoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+const double kChord = std::sqrt(2.0);
+
+// Expects the cubic through kThreePoints, parameters by chord length (h = kChord a step). Without
+// end tangents it does not bend at its ends: x, linear data, stays linear, x = u / h; y is the
+// natural cubic through 0, 1, 0, which is y = 3u / 2h - u^3 / 2h^3 on the first step, 11/16 at
+// u = h / 2.
+void expect_natural_cubic(const std::optional<NurbsCurve>& cubic, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(cubic.has_value());
+  EXPECT_EQ(cubic->degree(), 3u);
+  expect_point(cubic->point_at(0), 0, 0, "starts at the first point");
+  expect_point(cubic->point_at(kChord), 1, 1, "passes through the second at its chord parameter");
+  expect_point(cubic->point_at(2 * kChord), 2, 0, "ends at the last");
+  expect_point(cubic->point_at(kChord / 2), 0.5, 11.0 / 16, "the natural cubic");
+  expect_point(cubic->point_at(1.5 * kChord), 1.5, 11.0 / 16, "and its mirror image");
+}
+
+// Expects the curve to leave its first point parallel to the y axis.
+void expect_starts_along_y(const NurbsCurve& curve, const char* why) {
+  const Vector3 d = curve.derivative_at(0);
+  EXPECT_NEAR(d.x / std::hypot(d.x, d.y), 0.0, 1e-3) << why;
+}
+
+// Through kThreePoints, in several degrees; expect_natural_cubic works out the cubic.
 // A quadratic through the same points is one Bezier piece whose middle control point is (1, 2): at a
 // quarter of the way, (0.375 (1, 2) + 0.0625 (2, 0)) = (0.5, 0.75).
 TEST(FitPoints, CurvesThroughThreePoints) {
-  const double h = std::sqrt(2.0);
-  const std::optional<NurbsCurve> cubic = through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
-  ASSERT_TRUE(cubic.has_value());
-  EXPECT_EQ(cubic->degree(), 3u);
-  expect_point(cubic->point_at(0), 0, 0, "starts at the first point");
-  expect_point(cubic->point_at(h), 1, 1, "passes through the second at its chord parameter");
-  expect_point(cubic->point_at(2 * h), 2, 0, "ends at the last");
-  expect_point(cubic->point_at(h / 2), 0.5, 11.0 / 16, "the natural cubic");
-  expect_point(cubic->point_at(1.5 * h), 1.5, 11.0 / 16, "and its mirror image");
+  expect_natural_cubic(through(kThreePoints), "no end tangents");
 
-  const std::optional<NurbsCurve> quadratic = through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 2);
+  const std::optional<NurbsCurve> quadratic = through(kThreePoints, 2);
   ASSERT_TRUE(quadratic.has_value());
   EXPECT_EQ(quadratic->degree(), 2u);
-  expect_point(quadratic->point_at(0.25 * 2 * h), 0.5, 0.75, "the quadratic");
+  expect_point(quadratic->point_at(0.25 * 2 * kChord), 0.5, 0.75, "the quadratic");
 
-  const std::optional<NurbsCurve> polyline = through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1);
+  const std::optional<NurbsCurve> polyline = through(kThreePoints, 1);
   ASSERT_TRUE(polyline.has_value());
-  expect_point(polyline->point_at(h / 2), 0.5, 0.5, "degree 1: straight between the points");
+  expect_point(polyline->point_at(kChord / 2), 0.5, 0.5, "degree 1: straight between the points");
 
   const std::optional<NurbsCurve> two = through({{0, 0, 0}, {4, 0, 0}}, 5);
   ASSERT_TRUE(two.has_value()) << "a degree the points cannot carry is lowered";
@@ -63,21 +78,17 @@
   const std::optional<NurbsCurve> hermite = through({{0, 0, 0}, {1, 0, 0}}, 3, {0, 7, 0}, {0, -0.5, 0});
   ASSERT_TRUE(hermite.has_value());
   expect_point(hermite->point_at(0.5), 0.5, 0.25, "Hermite middle");
-  const Vector3 d = hermite->derivative_at(0);
-  EXPECT_NEAR(d.x / std::hypot(d.x, d.y), 0.0, 1e-3) << "leaves along the start tangent";
+  expect_starts_along_y(*hermite, "leaves along the start tangent");
 
   const double nan = std::nan("");
-  const std::optional<NurbsCurve> unset = through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3, {nan, 1, 0}, {});
-  ASSERT_TRUE(unset.has_value());
-  expect_point(unset->point_at(std::sqrt(2.0) / 2), 0.5, 11.0 / 16, "a NaN tangent is no tangent");
+  expect_natural_cubic(through(kThreePoints, 3, {nan, 1, 0}), "a NaN tangent is no tangent");
 
   // Degree 2 with a start tangent: the quadratic leaves (0, 0) along +y and still passes through
   // every point.
   const std::optional<NurbsCurve> quadratic =
       through({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 2, {0, 1, 0}, {});
   ASSERT_TRUE(quadratic.has_value());
-  const Vector3 q = quadratic->derivative_at(0);
-  EXPECT_NEAR(q.x / std::hypot(q.x, q.y), 0.0, 1e-3);
+  expect_starts_along_y(*quadratic, "the quadratic leaves along the start tangent");
   expect_point(quadratic->point_at(std::sqrt(2.0)), 1, 1, "through the second point");
   expect_point(quadratic->point_at(2 * std::sqrt(2.0)), 2, 0, "and the third");
 }
@@ -100,9 +111,8 @@
   for (const Case& c : cases) EXPECT_FALSE(through(c.points, c.degree).has_value()) << c.why;
 
   // A point repeated right after itself is passed over.
-  const std::optional<NurbsCurve> repeated = through({{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}});
-  ASSERT_TRUE(repeated.has_value());
-  expect_point(repeated->point_at(std::sqrt(2.0) / 2), 0.5, 11.0 / 16, "the repeat is passed over");
+  expect_natural_cubic(through({{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}}),
+                       "the repeat is passed over");
 }
 
 }  // namespace fit_points_test
